The benchmarks time the writing of an undo snapshot after a hand operation, but not the way back. Please also report what one undo and one redo of a move cost on the large plan, since the planner waits for those steps just as for the move.

BM_Snapshot passes an operation that only returns true, so it times the Push of a plan in which nothing has changed. The other benchmarks around it time splits and merges, with the snapshot when state.range(0) is not 0. None of them calls Undo or Redo. Those two calls do different work from Push: each reads the snapshot file that joins two states, builds the other state's lines and replaces every job in the set. A slowdown there would not show in the BM_Snapshot row.

I reuse Run, with its untimed prepare step and its timed operation. For the undo, the preparation resets the history, makes the move and pushes it, and the timed part is a single Undo. For the redo, the preparation also takes the undo, and the timed part is a single Redo. I pass false for the snapshot argument, because a Push after the step would mix its own cost into the figure. I prefer two named benchmarks to one with an argument, since 0 and 1 already mean without and with the snapshot.

The Reset in the preparation matters most for the redo. After Reset, Index and Top are 0; the Push makes both 1, Undo gives Index 0 with Top 1, and Redo brings Index back to 1. If the next iteration started from there on the restored plan, the same move would be compared with a history that already holds it, and the Push would write an almost empty difference. A failed step reports undo.LastError() itself, because the reason lies in the history and not in the engine. The plan should be put back by Run after each step, as it is for the splits.

Today a run gives a BM_Snapshot row and no figure for stepping back. Afterwards BM_Undo and BM_Redo each give a row in milliseconds over 30 iterations. I register them after BM_Rebuild because a redo leaves the history at the moved state, which would make the first Push of a later benchmark larger. The check is in the steps themselves: an Undo or Redo that returns false ends the program with its reason.

@@ -246,6 +246,26 @@
 void BM_MergeParts(benchmark::State& state) { Run(state, state.range(0) != 0, SplitInTime, MergeParts); }
 void BM_MergeLots(benchmark::State& state) { Run(state, state.range(0) != 0, SplitLot, MergeLots); }
 void BM_Snapshot(benchmark::State& state) { Run(state, true, Nothing, [] { return true; }); }
+// One step back over the snapshot of the move, and one step on over it
+// again; the history starts afresh before each, untimed.
+void PushMove() {
+  TSetUp& s = S();
+  if (!s.undo.Reset(s.data.LinkNodeManager)) Fail(s.undo.LastError());
+  if (!Move()) Fail("no move to undo");
+  if (!s.undo.Push(s.data.LinkNodeManager)) Fail(s.undo.LastError());
+}
+bool UndoMove() {
+  TSetUp& s = S();
+  if (!s.undo.Undo(s.data.LinkNodeManager)) Fail("the undo failed: " + s.undo.LastError());
+  return true;
+}
+bool RedoMove() {
+  TSetUp& s = S();
+  if (!s.undo.Redo(s.data.LinkNodeManager)) Fail("the redo failed: " + s.undo.LastError());
+  return true;
+}
+void BM_Undo(benchmark::State& state) { Run(state, false, PushMove, UndoMove); }
+void BM_Redo(benchmark::State& state) { Run(state, false, [] { PushMove(); UndoMove(); }, RedoMove); }
 // What the splits spend outside the job set: one job number drawn from the
 // data file (its own committed transaction); and the rebuild of every index
 // that the splits and merges end with.
@@ -327,6 +347,9 @@
 BENCHMARK(BM_Snapshot)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawJobNumber)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Last, as a redo leaves the history at the moved plan.
+BENCHMARK(BM_Undo)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
